When the font-file text tests fail, they say too little, and in places they check too little. The small-text tests report only how many of 300 glyphs showed, not which are missing. The heavy COLR test looks for stray red but not green or blue, and the hostile SVG test does not look for red or green in the blue glyph. The screenshot's height is never checked before its pixels are read. Failures should show where glyphs are missing and what colours a cell held, every glyph cell should be held to one colour, and the picture-reading checks should themselves be tested.

These tests judge a run by its screenshot, so they are only as good as the code that reads the picture. Three things in that code are weak: what it says when a check fails, which colours it looks for, and what it assumes about the size of the picture. I want to deal with all three together, because they meet in the same few helpers and the same assertions.

The small text comes first. small_text_cells_shown walks 300 cells and returns a single count, which both small-text tests compare with 300u. If the atlas fills up after the second line of glyphs, the failure says 200 against 300. If every third glyph is missing, it says exactly the same. Those are two different faults, and the number hides the difference although the loop has just visited every cell and knows the answer.

I therefore want the function to return a map instead of a count: three lines of 100 characters, '#' for a cell that shows a glyph and '.' for one that does not. The expected value is the same map with every cell marked. In the first case above, the failure shows two full lines and one line of dots. In the second, the dots are spread evenly over all three lines. GoogleTest prints both strings when EXPECT_EQ fails, so the pattern needs no extra message.

I considered returning a list of the missing cell numbers. It is shorter to write, but GoogleTest cuts long containers when it prints them, and the interesting failures are the ones where many cells are missing. A reader would also have to turn a number such as 217 back into a line and a column. The map keeps the layout of the picture.

The rule for a shown cell must not move. A pixel counts as lit when its largest channel is above 100, and a cell counts as shown from four lit pixels on. I keep both numbers, the cell origin and the 8 by 10 pixel area as they are, so a map without a dot means exactly what the count of 300 means today. Neither small-text test becomes stricter or looser in that respect.

The second weakness is in the colour checks, which each test writes out by hand and not in the same way. The shapes test demands that the three other colours are absent from each cell. The hostile test does so for its two white cells, but for the blue glyph it only rules out white. The COLR test only rules out red. With the present lines, a COLR cell holding 4,000 white pixels and 500 green ones passes, because c.white is above 3000u and c.red is 0.

One helper can state the rule once: the wanted colour has more than 3000 pixels in the cell, and the other three together have none. I pass the wanted colour as a pointer to a member of CellColours, so a call reads as the cell and &CellColours::white, and no second list of colours has to be kept in step with the struct. For the example cell, the sum of the others is 500 and the test fails.

The stricter rule has to hold for the program as it stands. The hostile test already requires that a white outline leaves no red, green or blue pixel in its cell, and the COLR test expects white outlines too; both call run_with with only a font, so they probably use the same shell and text colour. For the blue glyph, the shapes test already shows that a cell drawn in one plain colour holds none of the others. The two added demands therefore repeat what neighbouring cells already satisfy.

The helper also has to say enough when it fails, because its line number is the same for every cell. I let it set a SCOPED_TRACE that names the glyph by its letter and gives all four counts. If the blue glyph falls back to its outline, the message shows a blue count of 0 beside a large white one, which tells the reader what happened without opening a picture. The SCOPED_TRACE(cell) lines in the loops then have nothing left to add.

The third weakness is the size of the picture. Each screenshot test asserts that image.width is 1280u and says nothing about the height, while cell_colours reads rows 120 to 359. A screenshot of 1280 by 200 would pass the assertion. Its pixels take 1,024,000 bytes, and the first pixel of row 200 in the first cell starts at byte 1,024,400, so the loop would read past the end of the vector. The test should stop with a plain message before that.

I put the size rule into a function that returns a testing::AssertionResult, so that the tests keep a fatal assertion and the failure text carries the real width and height. It asks for exactly 1280 columns, as today, and for at least 360 rows rather than an exact height, because the reading needs no more than that. An image that could not be decoded has both sides at 0 in DecodedImage, so it still stops the test there, now with "0x0" in the message. The row limit becomes a named constant shared with the loop, so the two cannot drift apart.

The small text ends well above row 360, so for those two tests the height rule asks for more than the map reads. I accept that: one rule for every screenshot is simpler, and the glyph-cell tests already depend on those rows being there.

Since more now rests on these helpers, they deserve cases of their own, on pictures made in memory. One case paints the first cell red and the third blue from edge to edge, and checks that the middle cell counts nothing, which pins the cell borders. It also checks that an empty image is refused. The other case lights four pixels in the first cell of the first line, three in the second line and four in the last cell of the third line. Only the first and the last may be marked, which pins the threshold as well as the order of lines and columns.

These cases need neither the executable nor a fixture, so they cost almost nothing, and they separate a fault in the reading from a fault in the drawing. What I leave alone is the meaning of the run itself: the fonts, the shells and every check of the log text stay as they are. The changes stay within the test's own helpers and use only GoogleTest, the standard library and DecodedImage, so no other file has to follow.

@@ -30,10 +30,13 @@
     size_t red = 0, green = 0, blue = 0, white = 0;
 };
 
+// The width of every screenshot, and the first row below the glyph cells.
+constexpr uint32_t screenshot_width = 1280, cells_bottom = 360;
+
 CellColours cell_colours(const host::DecodedImage& image, int cell) {
     CellColours out;
     const uint32_t x0 = 100 + 120 * uint32_t(cell);
-    for (uint32_t y = 120; y < 360; ++y) {
+    for (uint32_t y = 120; y < cells_bottom; ++y) {
         for (uint32_t x = x0; x < x0 + 120; ++x) {
             const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
             const int r = p[0], g = p[1], b = p[2];
@@ -44,6 +47,52 @@
         }
     }
     return out;
+}
+
+// Whether the picture holds every pixel the checks here read; a failure gives its size.
+::testing::AssertionResult covers_the_cells(const host::DecodedImage& image) {
+    if (image.width == screenshot_width && image.height >= cells_bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", wanted "
+                                         << screenshot_width << " wide and at least " << cells_bottom << " high";
+}
+
+// Expects one glyph's cell to show the colour `wanted` and no pixel of the three others; a
+// failure names the glyph and gives all four counts.
+void expect_cell_shows(const host::DecodedImage& image, int cell, size_t CellColours::*wanted) {
+    const CellColours c = cell_colours(image, cell);
+    SCOPED_TRACE(::testing::Message() << "glyph " << "ABC"[cell] << ": red " << c.red << ", green " << c.green
+                                      << ", blue " << c.blue << ", white " << c.white);
+    EXPECT_GT(c.*wanted, 3000u);
+    EXPECT_EQ(c.red + c.green + c.blue + c.white - c.*wanted, 0u);
+}
+
+// A black picture just big enough for the checks, to try them on.
+host::DecodedImage black_picture() {
+    host::DecodedImage image;
+    image.width = screenshot_width;
+    image.height = cells_bottom;
+    image.pixels.resize(size_t{image.width} * image.height * 4);
+    return image;
+}
+
+void fill_rect(host::DecodedImage& image, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height,
+               std::array<uint8_t, 3> rgb) {
+    for (uint32_t y = y0; y < y0 + height; ++y)
+        for (uint32_t x = x0; x < x0 + width; ++x)
+            std::copy(rgb.begin(), rgb.end(), &image.pixels[(size_t{y} * image.width + x) * 4]);
+}
+
+// The glyph cells on a picture drawn here: A and C filled to their edges, nothing of them in B.
+TEST(GlyphCells, CountOnlyTheirOwnPixels) {
+    EXPECT_FALSE(covers_the_cells(host::DecodedImage{}));
+    host::DecodedImage image = black_picture();
+    ASSERT_TRUE(covers_the_cells(image));
+    fill_rect(image, 100, 120, 120, 240, {255, 0, 0});
+    fill_rect(image, 340, 120, 120, 240, {0, 0, 255});
+    expect_cell_shows(image, 0, &CellColours::red);
+    expect_cell_shows(image, 2, &CellColours::blue);
+    const CellColours between = cell_colours(image, 1);
+    EXPECT_EQ(between.red + between.green + between.blue + between.white, 0u);
 }
 
 class FontFileText : public ::testing::Test {
@@ -80,32 +129,22 @@
 // in white, each said once, and the plain blue glyph after them is drawn in colour.
 TEST_F(FontFileText, HostileSvgGlyphsShowTheirOutlinesAndTheRunGoesOn) {
     const auto image = run_with("fonts/svg_hostile.ttf");
-    ASSERT_EQ(image.width, 1280u);
+    ASSERT_TRUE(covers_the_cells(image));
     EXPECT_EQ(err_count("cannot be drawn, its outline is drawn instead"), 2u) << m_out.err;
-    for (int cell : {0, 1}) {
-        SCOPED_TRACE(cell);
-        const CellColours c = cell_colours(image, cell);
-        EXPECT_GT(c.white, 3000u);
-        EXPECT_EQ(c.red + c.green + c.blue, 0u);
-    }
-    const CellColours c = cell_colours(image, 2);
-    EXPECT_GT(c.blue, 3000u);
-    EXPECT_EQ(c.white, 0u);
+    expect_cell_shows(image, 0, &CellColours::white);
+    expect_cell_shows(image, 1, &CellColours::white);
+    expect_cell_shows(image, 2, &CellColours::blue);
 }
 
 // Documents as fonts ship them: nanoemoji's (an xlink use, no viewBox), "viewBox" only in a
 // comment, and one document shared by glyphs C, D and E of which C is the red one.
 TEST_F(FontFileText, OtSvgDocumentsShowTheirOwnColours) {
     const auto image = run_with("fonts/svg_shapes.ttf");
-    ASSERT_EQ(image.width, 1280u);
+    ASSERT_TRUE(covers_the_cells(image));
     EXPECT_EQ(m_out.err.find("cannot be drawn"), std::string::npos) << m_out.err;
-    const std::array<CellColours, 3> cells{cell_colours(image, 0), cell_colours(image, 1), cell_colours(image, 2)};
-    EXPECT_GT(cells[0].red, 3000u);
-    EXPECT_EQ(cells[0].green + cells[0].blue + cells[0].white, 0u);
-    EXPECT_GT(cells[1].green, 3000u);
-    EXPECT_EQ(cells[1].red + cells[1].blue + cells[1].white, 0u);
-    EXPECT_GT(cells[2].red, 3000u);
-    EXPECT_EQ(cells[2].green + cells[2].blue + cells[2].white, 0u);
+    expect_cell_shows(image, 0, &CellColours::red);
+    expect_cell_shows(image, 1, &CellColours::green);
+    expect_cell_shows(image, 2, &CellColours::red);
 }
 
 // COLR layers that take seconds to fill (4,096 of a 30,000-point outline): the frame goes on
@@ -113,20 +152,16 @@
 // it draw as well.
 TEST_F(FontFileText, AColourGlyphPastItsTimeShowsItsOutline) {
     const auto image = run_with("fonts/colr_heavy.ttf");
-    ASSERT_EQ(image.width, 1280u);
+    ASSERT_TRUE(covers_the_cells(image));
     EXPECT_EQ(err_count("cannot be drawn, its outline is drawn instead: drawing its layers took"), 1u) << m_out.err;
-    for (int cell : {0, 1, 2}) {
-        SCOPED_TRACE(cell);
-        const CellColours c = cell_colours(image, cell);
-        EXPECT_GT(c.white, 3000u);
-        EXPECT_EQ(c.red, 0u);
-    }
-}
-
-// How many of the 300 glyph cells of the small-text shell (three lines of 100 cells 8 px wide,
-// 12 px apart, from (100, 100)) show a glyph: a few pixels lit in some channel.
-size_t small_text_cells_shown(const host::DecodedImage& image) {
-    size_t shown = 0;
+    for (int cell : {0, 1, 2}) expect_cell_shows(image, cell, &CellColours::white);
+}
+
+// The 300 glyph cells of the small-text shell (three lines of 100 cells 8 px wide, 12 px apart,
+// from (100, 100)) as three lines of text: '#' for a cell that shows a glyph, a few pixels lit
+// in some channel, and '.' for one that does not.
+std::string small_text_map(const host::DecodedImage& image) {
+    std::string map;
     for (uint32_t i = 0; i < 300; ++i) {
         const uint32_t x0 = 100 + 8 * (i % 100), y0 = 100 + 12 * (i / 100);
         size_t lit = 0;
@@ -135,27 +170,45 @@
                 const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
                 lit += std::max({p[0], p[1], p[2]}) > 100;
             }
-        shown += lit >= 4;
-    }
-    return shown;
+        map += lit >= 4 ? '#' : '.';
+        if (i % 100 == 99) map += '\n';
+    }
+    return map;
+}
+
+// The map of a picture in which every cell shows its glyph.
+std::string full_small_text_map() {
+    const std::string line = std::string(100, '#') + "\n";
+    return line + line + line;
+}
+
+// The map of a picture drawn here: four lit pixels show a glyph, three do not, and each cell
+// stands at its own line and column.
+TEST(SmallTextMap, MarksTheCellsThatShowAGlyph) {
+    host::DecodedImage image = black_picture();
+    fill_rect(image, 100, 100, 2, 2, {255, 255, 255});
+    fill_rect(image, 100 + 8 * 5, 100 + 12, 3, 1, {255, 255, 255});
+    fill_rect(image, 100 + 8 * 99, 100 + 12 * 2, 4, 1, {0, 0, 255});
+    const std::string dots(99, '.');
+    EXPECT_EQ(small_text_map(image), "#" + dots + "\n" + dots + ".\n" + dots + "#\n");
 }
 
 // 300 glyphs of a CJK-like font at 8 px, in three lines: every one of them shows, none held
 // back by a full glyph atlas.
 TEST_F(FontFileText, ThreeHundredGlyphsAtEightPixelsAllShow) {
     const auto image = run_with("fonts/many_glyphs.ttf", "desktop/shell_draws_small_text.wasm");
-    ASSERT_EQ(image.width, 1280u);
+    ASSERT_TRUE(covers_the_cells(image));
     EXPECT_EQ(m_out.err.find("is full"), std::string::npos) << m_out.err;
-    EXPECT_EQ(small_text_cells_shown(image), 300u);
+    EXPECT_EQ(small_text_map(image), full_small_text_map());
 }
 
 // The same 300 glyphs drawn by one SVG document of nearly 8 MiB that 1,040 glyphs share: the
 // document is read once and crosses to the companion once, and every glyph shows in colour.
 TEST_F(FontFileText, ThreeHundredGlyphsOfOneBigSharedSvgDocumentAllShow) {
     const auto image = run_with("fonts/svg_shared_big.ttf", "desktop/shell_draws_small_text.wasm");
-    ASSERT_EQ(image.width, 1280u);
+    ASSERT_TRUE(covers_the_cells(image));
     EXPECT_EQ(m_out.err.find("cannot be drawn"), std::string::npos) << m_out.err;
-    EXPECT_EQ(small_text_cells_shown(image), 300u);
+    EXPECT_EQ(small_text_map(image), full_small_text_map());
 }
 
 // A font file cut short: the error names the file, then what the font library found.
